The GetWindows benchmark reports only how long one call to the extension takes. It does not say how many windows the answer held, although the shell has to gather and send an entry for each one. A time measured with two windows open therefore looks like the same measurement as one taken with thirty, and a run against an empty desktop passes for a normal result. Please have that benchmark report the number of windows listed in the answer next to its time, as a counter called `windows`. Working out the number must not add to the measured time.

`BM_GetWindows` calls the extension's `GetWindows` method in the timed loop, drops the reply with `sd_bus_message_unref` and looks only at the return code. The reply is never opened, so the result line carries a time and nothing about what was transferred. The opening comment presents this figure as what each change costs, which makes it the number people will want to compare between machines and sessions.

The size of that answer depends on the desktop. The method returns the focused window as one `(isss)` struct and then an `a(isss)` array with one struct per window. More windows mean more structs to build, send and receive, so the time probably rises with them. I do not know how steep that rise is, and without the window count nobody can tell from the results either.

The natural fix is to read the count from the same kind of reply the loop already receives. I could get it from `GnomeWorkspace::running()` instead, but that returns one entry per process owning a normal window, so a browser with five windows would count once. It would also describe a separate request rather than the one measured here. Counting the array elements gives the quantity that belongs to this call.

The counting has to stay out of the timed loop, because walking the array is work that the present figure does not contain. I therefore keep the reply in a `MessagePtr`, a `std::unique_ptr` that unrefs the message in the same way `BusPtr` closes the bus. Each iteration calls `answer.reset(reply)`, which frees the previous reply where the loop now frees the current one. The work per iteration stays practically the same, except that the last reply is released after the loop. An extra call before the loop would also work, but its answer could differ from the ones measured if a window opened in between, and it would need its own error path.

`listedWindows` skips the focus struct, enters the array and skips one `(isss)` at a time. `sd_bus_message_skip` returns a positive value for each element, 0 at the end of the array and a negative value on an error, so the loop counts while the result is above 0 and then tells a clean end from a failure. Skipping suits this better than reading, since none of the pids or strings are needed.

Take a session with three windows open. At present the benchmark prints its time and no counter; with the new lines it prints the time and `windows` at 3. With no windows open, the array is empty, the first skip inside it returns 0 and the counter is 0. That zero is worth showing, because it tells the reader that the time covers an empty list and is not the typical case the opening comment asks for.

Two failures need care. If the call fails, for example because the extension is disabled, `reply` stays null, so `answer` is null too; the benchmark still stops with the present `SkipWithError` text and returns before any counting. If the call succeeds but the answer does not have the expected layout, `listedWindows` returns `std::nullopt` and the counter is left out. I prefer that to skipping the benchmark, because the round trip was still measured correctly, and a missing counter is more honest than a wrong 0.

The opening comment should mention the counter, since that is where a reader learns what the figures mean, and `std::optional` needs its header. An automated test would need a live GNOME session, so the sensible check is by hand: run the benchmark with a known number of normal windows, open one more, and confirm that `windows` goes up by one. Running it with the extension disabled should still give the existing error and no counter.

@@ -2,16 +2,18 @@
 // environment (run it in a GNOME session with WattWarden's extension enabled
 // and a few windows open): one frontmost() and one running() between
 // changes, which read only what is already queued on the bus, next to one
-// GetWindows() call to the extension (what each change costs) and one bare
-// round trip to gnome-shell (org.freedesktop.DBus.Peer.Ping), the least any
-// question to the shell costs. Without org.gnome.Shell on the bus it says so
-// and measures nothing.
+// GetWindows() call to the extension (what each change costs; its `windows`
+// counter is how many windows the answer listed) and one bare round trip to
+// gnome-shell (org.freedesktop.DBus.Peer.Ping), the least any question to the
+// shell costs. Without org.gnome.Shell on the bus it says so and measures
+// nothing.
 #include <benchmark/benchmark.h>
 #include <systemd/sd-bus.h>
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "bench_support.h"
 #include "platform/linux/gnome_workspace.h"
@@ -24,6 +26,11 @@
   void operator()(sd_bus* b) const { sd_bus_close_unref(b); }
 };
 using BusPtr = std::unique_ptr<sd_bus, CloseBus>;
+
+struct UnrefMessage {
+  void operator()(sd_bus_message* m) const { sd_bus_message_unref(m); }
+};
+using MessagePtr = std::unique_ptr<sd_bus_message, UnrefMessage>;
 
 BusPtr openBus() {
   sd_bus* raw = nullptr;
@@ -54,19 +61,38 @@
 }
 BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMicrosecond);
 
+// How many windows a GetWindows() answer lists: (isss) focus, then a(isss)
+// windows. Nothing when it does not read that way.
+std::optional<size_t> listedWindows(sd_bus_message* answer) {
+  if (sd_bus_message_skip(answer, "(isss)") < 0) return std::nullopt;
+  if (sd_bus_message_enter_container(answer, SD_BUS_TYPE_ARRAY, "(isss)") < 0) {
+    return std::nullopt;
+  }
+  size_t count = 0;
+  int r = 0;
+  while ((r = sd_bus_message_skip(answer, "(isss)")) > 0) ++count;
+  if (r < 0) return std::nullopt;
+  return count;
+}
+
 void BM_GetWindows(benchmark::State& state) {
   BusPtr bus = openBus();
+  MessagePtr answer;  // the latest one; its windows are counted after the timing
   for (auto _ : state) {
     sd_bus_message* reply = nullptr;
     const int r = sd_bus_call_method(bus.get(), "org.gnome.Shell",
                                      "/org/wattwarden/WattWarden/Windows",
                                      "org.wattwarden.WattWarden.Windows1", "GetWindows", nullptr,
                                      &reply, "");
-    sd_bus_message_unref(reply);
+    answer.reset(reply);
     if (r < 0) {
       state.SkipWithError("GetWindows failed: is the extension enabled?");
       break;
     }
+  }
+  if (!answer) return;
+  if (const auto windows = listedWindows(answer.get())) {
+    state.counters["windows"] = static_cast<double>(*windows);
   }
 }
 BENCHMARK(BM_GetWindows)->Unit(benchmark::kMicrosecond);
